`secret generate` only lets users choose between letters and digits or the full punctuation set as well. When a service refuses a few particular characters, or look-alikes such as `0` and `O` are unwelcome, users can't get a suitable password except by luck. Add an `--exclude` option listing characters the password must not contain. Refuse it before the store is opened if it leaves fewer than 10 characters to draw from.

The only influence a user has on the characters of a generated password is the `symbols` flag, which goes straight into `secrets::PasswordAlphabet` as a boolean. With it, every punctuation character of that alphabet can appear. Without it, none can. A service that accepts most punctuation but refuses `/` or `@` forces the user to give up punctuation altogether, or to generate again until the result happens to fit. Look-alike letters and digits can't be avoided in either mode.

I want a string option, `--exclude`, whose characters are taken out of the alphabet before anything is drawn. Filtering the finished password instead would make it shorter than `length`, and redrawing whole passwords until one fits could take many attempts. `GeneratePassword` already accepts any alphabet of 2 to 256 distinct bytes and draws uniformly from it, so a reduced alphabet fits its contract: erasing characters keeps the remaining ones distinct. A dedicated flag for look-alikes would be narrower, since a free list covers that case and the refused punctuation too.

A list can also remove too much. An empty or one-character alphabet breaks what `GeneratePassword` expects, and a very small one gives poor passwords, so I set a minimum of 10 characters. That still allows a digits-only password, which some systems require. The check belongs beside `CheckSecretRequest`, ahead of `openSecretStore`, because a bad option should fail before the user may be asked for the master password. This means the alphabet is built earlier than today, which is harmless because it depends on flags alone. Keeping it after the type check means that an unknown type is still the first of the two errors reported.

Take `--symbols --exclude "/@:"`. The present command has no such option, and with `--symbols` alone any of those three characters may turn up. With the new option they are gone from the alphabet, while the other symbols remain possible. If the list holds all 52 letters, the 10 digits remain and the request passes. If it holds the letters and `0`, 9 characters remain and the command fails with "--exclude leaves too few characters to choose from: 9, at least 10 are needed". Listed characters that the alphabet doesn't contain, such as `@` without `--symbols`, are simply ignored, because the password can't contain them anyway. An omitted or empty option leaves the alphabet exactly as `PasswordAlphabet` returns it.

The command's long help should mention the option, since it is the answer to a password that a service rejects. Tests should store a long password generated with `--exclude` and check that no listed character occurs in it and that its length is the requested one. They should also pin the boundary, with 10 remaining characters accepted and 9 refused, and check that the refusal comes without the store being opened or the secret being written.

@@ -142,10 +142,22 @@
   // Checks the type while the value is still empty, so a refused request ends before the store is
   // unlocked or a password is generated.
   if (auto st = secrets::CheckSecretRequest(type, fields); !st) return st;
+  // Built ahead of the store as well, so an --exclude that removes too much costs no password
+  // prompt. Listed characters that the alphabet does not hold are passed over: the password lacks
+  // them either way.
+  std::string alphabet = secrets::PasswordAlphabet(cmd.GetBool("symbols"));
+  std::string exclude = cmd.GetString("exclude");
+  std::erase_if(alphabet, [&](char c) { return exclude.find(c) != std::string::npos; });
+  // Ten still allows a password of digits alone. Only --exclude can lead below it, since the
+  // letters and digits make 62 characters.
+  constexpr size_t kMinAlphabetSize = 10;
+  if (alphabet.size() < kMinAlphabetSize) {
+    return Failf("--exclude leaves too few characters to choose from: {}, at least {} are needed",
+                 alphabet.size(), kMinAlphabetSize);
+  }
   auto mgr = openSecretStore(cmd);
   if (!mgr) return Fail(mgr.error());
-  auto password = secrets::GeneratePassword(static_cast<size_t>(length),
-                                            secrets::PasswordAlphabet(cmd.GetBool("symbols")));
+  auto password = secrets::GeneratePassword(static_cast<size_t>(length), alphabet);
   if (!password) return Wrap(password.error(), "failed to generate password");
   fields.value = std::move(*password);
   auto data = secrets::BuildSecretData(type, fields);
@@ -277,12 +289,15 @@
   auto& gen = secret.Add(newSubcommand(
       "generate <name>", "Generate a random password and store it",
       "Generate a random password from the kernel's random source and store it as the secret's "
-      "value.\nIt is printed only with --show.",
+      "value.\nIt is printed only with --show.\n\n"
+      "Characters that a service refuses, or that are easily mistaken for others, can be left out\n"
+      "with --exclude; at least 10 different characters must remain to choose from.",
       cli::ExactArgs(1), runSecretGenerate));
   // The default has to stay within the limits that runSecretGenerate checks, or a plain "generate
   // <name>" would be refused.
   gen.Flags().Int("length", "l", 24, "Number of characters");
   gen.Flags().Bool("symbols", "", false, "Use punctuation characters as well");
+  gen.Flags().String("exclude", "", "", "Characters the password must not contain");
   gen.Flags().String("type", "t", "generic", "Secret type (api_key, generic)");
   gen.Flags().Bool("show", "", false, "Print the generated password");
 
